The record container benchmarks only time lookups of symbols and record keys that are present. A lookup that finds nothing takes a different path through both GetIssueInfo and RecordMap::Find, and it is what happens first for each new symbol or order id. Today we have no figure for it. Please add comparisons against std::unordered_map for symbols without a market record and for record keys that were never stored, at the same two sizes as the existing figures. A lookup that unexpectedly finds something must fail the case. The existing figures should keep their names and work.

The figures registered here for lookups are records/symbol_lookup and records/record_find. Both are hit figures. The comment in Market says so for symbols: the lookups in the cases pass 0 and expect to find the record. For integer keys, Keys makes a list of ids and a shuffled copy of that list for probing, so every probe is a key that gets stored. Nothing measures the answer "not here".

That answer matters because it costs something different from a hit. In a chained table a hit stops at the matching link, while a miss has to follow the chain to its end. In an open-addressed table a miss probably runs until it meets a free slot, so it is sensitive to how full the table is. A change to the load limit or to the hash could slow misses down while the hit figures barely move.

Misses are also ordinary work in this program. RecordMap::FindOrInsert searches the key's chain before it inserts, so every record that is new goes through a miss first. GetIssueInfo with create 0 returns null for an unknown symbol, and with create 1 it probably searches the index before it makes the record. The record_store_kept figure contains misses, but they are mixed with taking a slot and copying a 192-byte record, so a slower search is hard to see there.

The plan is two more figures, records/symbol_miss and records/record_miss, each with our side and the standard map, at 5,000 and 100,000 entries. I could instead mix absent probes into the existing lookups, but that would change what records/symbol_lookup and records/record_find mean and make older numbers incomparable. Separate figures leave those two exactly as they are, and the ratio for misses stands on its own.

The absent probes belong beside the present ones, in MarketSymbols and RecordKeys. Both structs are already cached per count so that both sides of a comparison probe the same values in the same order, and the misses need the same guarantee. Building each absent list from the shuffled probes keeps its order as scattered as the order of the hits, without another seed.

For symbols the difficulty is that the index behind GetIssueInfo is shared by the whole process. Calling Symbols with a larger count and taking the tail would not be safe: Symbols switches from tickers to option symbols halfway through the requested count, so lists of different counts are not extensions of one another. A name absent for one count could well have a record made for another. I need names that cannot be in the index for any count.

Symbols builds names from capital letters and digits only, so a trailing dot gives a name it never produces. The probe "ABC" becomes "ABC.". GetIssueInfo("ABC", 0) returns the record Market made, and GetIssueInfo("ABC.", 0) returns null. Distinct probes also stay distinct with the same suffix, so the list has as many different names as the hit list.

Length needs care. GetIssueInfo returns null for a symbol longer than 25 characters, so an overlong probe would measure a length check instead of a search. The longest name from Symbols has five letters and a 15-character option tail, 20 characters in all, and the dot makes it 21. That is within IssueInfo::kMaxSymbol, so the result depends on the index and not on the length.

For record keys I take ids above the last stored one, because OrderIds describes ids that rise with small gaps, and that is where the next orders of a server lie. Shifting each probe by the last key minus the first key plus 1 puts all of them past the end. With keys 4000002, 4000003 and 4000006 the shift is 5, and the absent keys are 4000007, 4000008 and 4000011. The smallest absent key is always one above the largest stored key, so the two sets cannot meet, and the values stay far below the int32_t limit.

The two sizes exercise the chained table differently, and I want that stated beside the case. With 5,000 keys the gaps are at most 3, so the stored and absent ids together cover fewer than 32768 consecutive values. Each absent key therefore has a bucket of its own and reads an empty chain. With 100,000 keys the table has doubled to 131072 buckets while the ids cover roughly 200,000 values, so many absent keys land on chains that hold other keys and the comparison loop runs.

I considered using the ids skipped by the gaps instead. At 5,000 records they would also meet empty chains, so they would not be a harder test there. Their number also depends on the random gaps, so it would not match the number of hit probes without trimming or filling up. Ids past the end give exactly one absent key per probe.

Each miss case needs its own correctness check, because a fast wrong answer must not become a figure. The number of hits has to be exactly 0. For 5,000 absent probes over 10 iterations, one wrong hit in the 50,000 lookups is enough to call SkipWithError, which RunAll treats as a failure. Counting hits also gives the lookup results a use, so the compiler has less reason to drop them. Our symbol case must pass create 0, since a created record would make the next pass a hit.

Some comments become false with this and need to follow. The remark in Market that the lookups pass 0 and expect to find the record is now true only of the hit cases. The description of MarketSymbols and the one above Keys should mention the absent values, and the overview at the top should list the two new comparisons. InitIssueInfoMap and the loop over the two counts can stay as they are, because the new cases use the same Market and Keys data.

What a run should pin down is simple: the four new names appear with both sides, neither side reports an error, and each reports a value per key like the neighbouring figures. I would not put an expected ratio anywhere. The standard map in the miss case starts without a reserve, as the hit figure's map probably does too, so its bucket count is whatever the library chooses, and the result at 5,000 keys may favour our table simply because 32768 buckets are mostly empty.

@@ -2,8 +2,12 @@
 // - symbol lookup: GetIssueInfo (the open-addressed symbol index in front of the market
 //   records) beside std::unordered_map<std::string, IssueInfo*> found by string_view
 //   through a transparent hash (no string made per lookup);
+// - symbol miss: the same two asked for symbols that neither holds, as a symbol is
+//   before its record is made;
 // - record find: RecordMap (the container of orders, trades and positions, 32768
 //   buckets growing with its records) beside std::unordered_map<int32_t, record>;
+// - record miss: the same two asked for keys that neither holds, as the id of a new
+//   order is before it is stored;
 // - record store: a day's records stored again into a container that keeps what it
 //   grew to (RecordMap::DeleteAll keeps its slots and table; the standard map is
 //   cleared, which keeps its buckets).
@@ -43,11 +47,14 @@
 
 using SymbolMap = std::unordered_map<std::string, IssueInfo*, TransparentHash, std::equal_to<>>;
 
-// The market records of `count` symbols, made once, and the symbols in lookup order.
+// The market records of `count` symbols, made once, and the symbols in lookup order, with as
+// many symbols that have no record for the lookups that find nothing.
 struct MarketSymbols
 {
     std::vector<std::string> symbols;
     std::vector<std::string> probes;
+    // One made from each probe, in the order of the probes.
+    std::vector<std::string> absent;
 };
 
 // Made once per count and kept, so both sides of a comparison probe the same symbols in the same
@@ -59,13 +66,20 @@
     auto [it, added] = made.try_emplace(count);
     if (added) {
         it->second.symbols = Symbols(count);
-        // The 1 makes the record; the lookups in the cases pass 0 and expect to find it.
+        // The 1 makes the record; the lookups in the cases pass 0, which makes none. The hit cases
+        // expect to find the record, the miss cases ask for the absent symbols below.
         for (const std::string& symbol : it->second.symbols)
             GetIssueInfo(symbol, 1);
         it->second.probes = it->second.symbols;
         // Shuffled so that lookups don't follow creation order, which would flatter the caches.
         // The fixed seed repeats the order.
         std::shuffle(it->second.probes.begin(), it->second.probes.end(), std::mt19937(5));
+        // Symbols uses capital letters and digits only, so a name with a dot is none of its names,
+        // whichever counts have filled the index by now. The longest is 21 characters, within
+        // IssueInfo::kMaxSymbol: a name past that gets null for its length alone.
+        it->second.absent.reserve(count);
+        for (const std::string& probe : it->second.probes)
+            it->second.absent.push_back(probe + '.');
     }
     return it->second;
 }
@@ -103,13 +117,48 @@
     bench::SetUnits(state, double(market.probes.size()));
 }
 
+void OurSymbolMiss(benchmark::State& state, size_t count)
+{
+    const MarketSymbols& market = Market(count);
+    size_t found = 0;
+    for (auto _ : state) {
+        // With create 0 a missed symbol gets no record, so it is still absent in the next pass.
+        for (const std::string& symbol : market.absent)
+            found += GetIssueInfo(std::string_view(symbol), 0) != nullptr;
+    }
+    // A single hit in any pass is a wrong answer.
+    if (found != 0)
+        state.SkipWithError("GetIssueInfo found a symbol that has no record");
+    bench::SetUnits(state, double(market.absent.size()));
+}
+
+void StdSymbolMiss(benchmark::State& state, size_t count)
+{
+    const MarketSymbols& market = Market(count);
+    SymbolMap map;
+    // Holds the present symbols, so that the misses search a map as full as the hits do.
+    for (const std::string& symbol : market.symbols)
+        map.emplace(symbol, GetIssueInfo(symbol, 0));
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& symbol : market.absent)
+            found += map.find(std::string_view(symbol)) != map.end();
+    }
+    if (found != 0)
+        state.SkipWithError("find found a symbol that was never added");
+    bench::SetUnits(state, double(market.absent.size()));
+}
+
 struct RecordKeys
 {
     std::vector<int32_t> keys;
     std::vector<int32_t> probes;
+    // Keys that are never stored, one made from each probe, in the order of the probes.
+    std::vector<int32_t> absent;
 };
 
-// The counterpart of Market for integer keys: cached per count, with a shuffled copy for probing.
+// The counterpart of Market for integer keys: cached per count, with a shuffled copy for probing
+// and as many absent keys.
 const RecordKeys& Keys(size_t count)
 {
     static std::unordered_map<size_t, RecordKeys> made;
@@ -118,6 +167,12 @@
         it->second.keys = OrderIds(count);
         it->second.probes = it->second.keys;
         std::shuffle(it->second.probes.begin(), it->second.probes.end(), std::mt19937(3));
+        // The same gaps once more above the last key, where a server's next orders lie. The keys
+        // rise, so this shift takes even the first of them past the last.
+        const int32_t shift = it->second.keys.back() - it->second.keys.front() + 1;
+        it->second.absent.reserve(count);
+        for (int32_t probe : it->second.probes)
+            it->second.absent.push_back(probe + shift);
     }
     return it->second;
 }
@@ -155,6 +210,42 @@
     if (found != keys.probes.size() * size_t(state.iterations()))
         state.SkipWithError("find missed a record");
     bench::SetUnits(state, double(keys.probes.size()));
+}
+
+// With 5,000 records the stored and the absent keys together span fewer than 32768 ids, so every
+// miss reads an empty chain. With 100,000 the ids go round the grown table more than once, and
+// many misses walk a chain of other keys to its end.
+void OurRecordMiss(benchmark::State& state, size_t count)
+{
+    const RecordKeys& keys = Keys(count);
+    RecordMap<BenchRecord> map(32768);
+    for (int32_t key : keys.keys)
+        map.Insert(key, BenchRecord{key, {}});
+    size_t found = 0;
+    for (auto _ : state) {
+        for (int32_t key : keys.absent)
+            found += map.Find(key) != nullptr;
+    }
+    if (found != 0)
+        state.SkipWithError("Find found a record that was never stored");
+    bench::SetUnits(state, double(keys.absent.size()));
+}
+
+void StdRecordMiss(benchmark::State& state, size_t count)
+{
+    const RecordKeys& keys = Keys(count);
+    // No reserve: the bucket count is the one the map grows to by itself.
+    std::unordered_map<int32_t, BenchRecord> map;
+    for (int32_t key : keys.keys)
+        map.emplace(key, BenchRecord{key, {}});
+    size_t found = 0;
+    for (auto _ : state) {
+        for (int32_t key : keys.absent)
+            found += map.find(key) != map.end();
+    }
+    if (found != 0)
+        state.SkipWithError("find found a record that was never stored");
+    bench::SetUnits(state, double(keys.absent.size()));
 }
 
 // The first fill brings the map to full size, so the timed passes measure storing into space it
@@ -211,9 +302,17 @@
                        {"GetIssueInfo (open-addressed symbol index)", bind(OurSymbolLookup)},
                        {{"std::unordered_map<std::string, IssueInfo*>::find(string_view), transparent hash",
                          bind(StdSymbolLookup)}});
+        // The count is that of the symbols held; as many others are asked for.
+        bench::Compare({"records/symbol_miss/symbols" + args, "", "key", {}},
+                       {"GetIssueInfo without create, unknown symbol", bind(OurSymbolMiss)},
+                       {{"std::unordered_map<std::string, IssueInfo*>::find(string_view), unknown symbol",
+                         bind(StdSymbolMiss)}});
         bench::Compare({"records/record_find/records" + args, "", "key", {}},
                        {"RecordMap::Find (32768 buckets, grown)", bind(OurRecordFind)},
                        {{"std::unordered_map<int32_t, record>::find", bind(StdRecordFind)}});
+        bench::Compare({"records/record_miss/records" + args, "", "key", {}},
+                       {"RecordMap::Find (32768 buckets, grown), unknown key", bind(OurRecordMiss)},
+                       {{"std::unordered_map<int32_t, record>::find, unknown key", bind(StdRecordMiss)}});
         bench::Compare({"records/record_store_kept/records" + args, "", "key", {}},
                        {"RecordMap::DeleteAll, then FindOrInsert each", bind(OurRecordStore)},
                        {{"std::unordered_map::clear (buckets kept), then try_emplace each", bind(StdRecordStore)}});
